Some RDX5 tests pass even when the code under test does nothing. The size check on a flagged header expects a value that the destination already holds, and the second decoded row is judged by its last byte alone. Make both prove the results, so that regressions show.

The header check passes without any work from CopyHeader. `copy` is default-constructed, and the fields of `Header` default to 0, so `EXPECT_EQ(copy.width, 0u)` already holds before the call. With the source 16 by 8 and flags 2, a CopyHeader with an empty body leaves width at 0 and the test stays green. The height, which must be cleared as well, is not looked at. The second row has a similar gap: after the second DecodeBlocks call, the test reads only `blocks[63]`. A decoder that gets the first three blocks wrong, or never writes the mask for this row, still passes.

For the header, I want the destination to hold a real size before the refused copy. Constructing `copy` with arbitrary non-zero numbers would do that, but copying a valid header first does it through the function itself and also pins down the accepting path. With flags 0 the copy must read 16 and 8. Then the same source gets flags 2, and both fields must fall to 0. An empty CopyHeader now fails at the first width check, because it gives 0 where 16 is expected. One that ignores the flags fails after the second call, with 16 where 0 is expected.

For the second row, both calls share the same `blocks` and `mask` arrays, so leftovers from the first row are the edge case. I set each mask byte to 0xFF before decoding, since the documented values are only 0 for a copied block and 1 for a skipped one. The expected mask is then four zeros, and an unwritten byte shows up as 255. The block bytes need no such preparation: the first row leaves 0xAA at byte 16, for example, while the second row should put 2 there.

The row's literal blocks are probably filled with 1 to 4 in order, which agrees with the present expectation of 4 at byte 63. I therefore check the first and last byte of each block against its position plus one. For the last block this still includes byte 63 with the value 4. Checking both ends also catches a block that is copied short or placed at the wrong offset. The expectations follow from the contract that the header documents for CopyHeader and DecodeBlocks, so a correct reader needs no change.

@@ -62,8 +62,15 @@
     EXPECT_EQ(blocks[16], 0xAA);
     EXPECT_EQ(blocks[47], 0xBB);
     EXPECT_EQ(blocks[63], 0);
+    // 0xFF is no mask value, so a byte that the second row leaves unwritten is noticed.
+    for (uint8_t& m : mask)
+        m = 0xFF;
     ASSERT_TRUE(KR::RDX5::DecodeBlocks(*reader, blocks, mask));
-    EXPECT_EQ(blocks[63], 4);
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(blocks[16 * i], i + 1) << "first byte of block " << i;
+        EXPECT_EQ(blocks[16 * i + 15], i + 1) << "last byte of block " << i;
+    }
     EXPECT_FALSE(KR::RDX5::DecodeBlocks(*reader, blocks, mask)) << "no data is left";
 }
 
@@ -71,9 +78,15 @@
 {
     std::vector<uint8_t> flagged = File(1, 16, 8);
     EXPECT_EQ(KR::RDX5::CreateReader(flagged.data(), flagged.size()), nullptr);
-    KR::RDX5::Header copy, source{KR::RDX5::kMagic, 2, 16, 8};
+    // The valid header gives the copy a size, which the flagged one must then clear.
+    KR::RDX5::Header copy, source{KR::RDX5::kMagic, 0, 16, 8};
+    KR::RDX5::CopyHeader(copy, source);
+    EXPECT_EQ(copy.width, 16u);
+    EXPECT_EQ(copy.height, 8u);
+    source.flags = 2;
     KR::RDX5::CopyHeader(copy, source);
     EXPECT_EQ(copy.width, 0u);
+    EXPECT_EQ(copy.height, 0u);
     std::vector<uint8_t> empty = File(0, 0, 8);
     EXPECT_EQ(KR::RDX5::CreateReader(empty.data(), empty.size()), nullptr);
 
